Holding down an Edit menu shortcut runs its command again for every key repeat. A held Ctrl+S captures and saves photo after photo, a held copy shortcut can read or copy the whole capture each time, and a held toggle shortcut keeps flipping text logging or text selection. This is expensive work that the user did not ask for. Each press of an Edit menu shortcut should run its command once, however long the keys stay down. Separate presses and menu clicks must work as before. Adding the commands should also not make the menu process changes to half-prepared entries.

The Edit menu's commands all come from one lambda, which adds a titled action to the menu, sets the shortcut and its context, and connects `triggered` to the handler. It never touches the action's auto-repeat setting, and a `QAction` has auto-repeat on by default. While the user holds a shortcut, the keyboard's repeat events therefore trigger the action again and again, at whatever rate the desktop is set to.

That matters because none of these handlers is a cheap thing to repeat. Save Photo calls `captureAndSaveScreenshot`, which writes a PNG file of the newest frame, and the screenshot code is documented as main-thread work. The two copy commands try `copySelectedDisplayText` first, but without a selection they fall back to `captureAndCopyText` or `captureAndCopyScreenshot`. Text recognition runs on its own serial queue, so repeated Copy Text triggers probably pile up there, each one reading nearly the same picture.

The toggles are worse in a different way, because repeating them does not even converge on the state the user wanted. `toggleTextLogging` and the overlay's `toggle` flip a mode, so the final state depends on how many repeats happened to arrive before the key was released.

Take Ctrl+S held long enough for the first press and ten repeats. At present `captureAndSaveScreenshot` runs eleven times; with auto-repeat off it runs once. Take Ctrl+Shift+L with the first press and nine repeats, while logging is off. At present `toggleTextLogging` runs ten times, so if every toggle takes effect, logging ends up off again after five starts and five stops. With auto-repeat off there is one toggle, and logging stays on.

I turn auto-repeat off in the shared lambda and not per command. I looked for a command where repetition would be useful, as it is for scrolling or stepping a value, and there is none: all five either take a still, read text or switch a mode. A parameter for the choice would have the same value in every call. A timer or a busy flag inside the handlers is the other obvious route, but it would have to guess an interval and could swallow a deliberate second press. Qt already knows which key events are repeats, so the action's own property draws exactly the line I want.

Another setter makes the order of setup worth a look. Today the action is in the menu before its shortcut is set, and Qt sends an `ActionChanged` event to the widgets that hold an action when such a property changes. Setting auto-repeat on an action already in the menu would add one more of these. I create the action with the menu as its parent, configure and connect it, and only then put the finished actions into the menu. I also set auto-repeat before the shortcut, so that the shortcut is registered with the right behaviour from the start. This part is a small saving at setup; the held key is the real gain.

The function already builds the list of five actions for its return value, so I pass that same list to `addActions` and then return it. The menu order and the returned order stay Copy Text, Copy Frame, Save Photo, the text log and Select Text. Ownership does not change either, since the actions are still children of the menu and the menu is still the context of their connections. The lambda no longer adds anything, so I rename it to `create`, which touches each of its five calls but none of the handlers.

The edge cases are about what must not change. Auto-repeat concerns only shortcut key events, so a menu click and a direct `trigger()` still run the handler every time. Releasing the keys and pressing them again is a new press, and it runs the command again. Two quick presses of Ctrl+S still give two photos, which I consider intended. The main window also takes the returned actions so that the shortcuts work there, and it needs no change, because the setting belongs to the action and not to the widget holding it.

A test should pin down that all five returned actions report `autoRepeat()` as false, and that the menu holds the same actions in the same order as the returned list. A stronger check sends a key press followed by key events marked as auto-repeat to an active window holding the actions, and expects one `triggered` signal; a fresh press after the release should then give a second one. Calling `trigger()` twice on the text log action should still emit `triggered` twice, to show that only held keys are affected.

@@ -1,8 +1,9 @@
 /*
  * Connects menu actions and save-error alerts to the capture device. Triggered actions call the
  * device, and its change signals come back to retitle the logging and selection actions, so the
- * titles follow the device's state however it was changed. The handlers hold a plain pointer to
- * the device, which must therefore outlive the menu.
+ * titles follow the device's state however it was changed. A shortcut that is held down triggers
+ * its action once, since a single trigger may already read, copy or save a whole frame. The
+ * handlers hold a plain pointer to the device, which must therefore outlive the menu.
  */
 #include "app/StillsCommands.h"
 
@@ -21,9 +22,14 @@
     auto* menu = menuBar.addMenu(QStringLiteral("Edit"));
     DeviceObj* device = &deviceObj;
     // The menu is the parent of each action and the context of its connection, so both end with
-    // the menu.
-    const auto add = [menu](const QString& title, QKeySequence shortcut, auto handler) {
-        auto* action = menu->addAction(title);
+    // the menu. The actions are put into the menu at the end, when they are complete, because a
+    // widget is sent an event for each change to an action it holds.
+    const auto create = [menu](const QString& title, QKeySequence shortcut, auto handler) {
+        auto* action = new QAction(title, menu);
+        // Without this the key repeats of a held shortcut would trigger the action again and
+        // again: a still or a recognition for each repeat, or a mode flipped back and forth. It
+        // is set before the shortcut, so that the shortcut is registered with it.
+        action->setAutoRepeat(false);
         action->setShortcut(shortcut);
         // The shortcut works only while a window that holds the action is active.
         action->setShortcutContext(Qt::WindowShortcut);
@@ -31,27 +37,27 @@
         return action;
     };
     // Both copy commands copy the selected text first when there is some.
-    QAction* copyText = add(QStringLiteral("Copy Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [device] {
+    QAction* copyText = create(QStringLiteral("Copy Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [device] {
         // False means that no selected text was copied, and the command falls back to reading the
         // whole capture.
         if (!device->copySelectedDisplayText())
             device->captureAndCopyText();
     });
-    QAction* copyFrame = add(QStringLiteral("Copy Frame"), QKeySequence(Qt::CTRL | Qt::Key_C), [device] {
+    QAction* copyFrame = create(QStringLiteral("Copy Frame"), QKeySequence(Qt::CTRL | Qt::Key_C), [device] {
         if (!device->copySelectedDisplayText())
             device->captureAndCopyScreenshot();
     });
-    QAction* savePhoto = add(QStringLiteral("Save Photo"), QKeySequence(Qt::CTRL | Qt::Key_S),
-                             [device] { device->captureAndSaveScreenshot(); });
-    QAction* textLog = add(QStringLiteral("Start Text Logging"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
-                           [device] { device->toggleTextLogging(); });
+    QAction* savePhoto = create(QStringLiteral("Save Photo"), QKeySequence(Qt::CTRL | Qt::Key_S),
+                                [device] { device->captureAndSaveScreenshot(); });
+    QAction* textLog = create(QStringLiteral("Start Text Logging"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                              [device] { device->toggleTextLogging(); });
     // The title changes only on this signal, not on the click, so a toggle that changes nothing
     // leaves it as it was.
     QObject::connect(device, &DeviceObj::isTextLoggingChanged, textLog, [device, textLog] {
         textLog->setText(device->isTextLogging() ? QStringLiteral("Stop Text Logging")
                                                  : QStringLiteral("Start Text Logging"));
     });
-    QAction* selectText = add(QStringLiteral("Select Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [] {
+    QAction* selectText = create(QStringLiteral("Select Text"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), [] {
         // The overlay is looked up on each trigger because it may not exist yet or may have been
         // replaced; without one the command does nothing.
         if (auto* overlay = display::TextSelectionOverlay::mainWindowOverlay())
@@ -61,7 +67,10 @@
         selectText->setText(device->isTextSelectionActive() ? QStringLiteral("Cancel Text Selection")
                                                             : QStringLiteral("Select Text"));
     });
-    return {copyText, copyFrame, savePhoto, textLog, selectText};
+    // The order of the list is the order of the entries in the menu.
+    const QList<QAction*> actions{copyText, copyFrame, savePhoto, textLog, selectText};
+    menu->addActions(actions);
+    return actions;
 }
 
 void installSaveErrorAlertPresenter(DeviceObj& deviceObj)
